An index of `__builtin_shufflevector` may be any integer constant expression, and header macros often write one like `(M & 1) ? 0 : 8`. Today the indices are converted like ordinary call arguments, so such an index can reach the output as a temporary, which the C compiler refuses. Each index should come out as an integer constant. Literals should keep their spelling, and other indices may be written as their plain `int` value. The vector operands should convert as before.

`convertShuffleVector` collects every sub-expression of the node into `operands` and hands the whole list to `convertArgsLastFirst`. Its comment says that the indices are integer constants, but nothing in the code uses that fact: an index takes the same route as the two vectors. That route converts values with their side effects. It yields a constant only when the expression happens to fold on the way.

The trouble starts with constant expressions that the converter lowers to control flow. For `(M & 1) ? 0 : 8` with `M` equal to 1, C sees the constant 0. The body converter, however, probably treats the conditional as it does any other, with a branch and a temporary, and I expect the same for `&&` and `||`. The call then receives a variable where the built-in demands a constant. With the new code the index is evaluated by Clang and the argument is the constant 0, with no statement in front of the call.

I considered making the conditional conversion fold constant conditions, but that would change the output of ordinary code that has nothing to do with shuffles. Converting the index first and checking the result with `cil::isInteger` is no better, because by then a temporary may already have been made in the function. Clang accepts the node only when its indices are integer constant expressions, so `EvaluateKnownConstInt` is safe here, and asking it directly is the shortest way. `convertConstExpr` is another candidate, but its description lists literals, enumerators, `sizeof`, folded operators, casts and address constants, and does not mention conditionals.

Two details of the value matter. The index -1 means that any element will do, so it has to stay negative. An unsigned index of a narrow type must not be sign-extended: `(unsigned char)200` has to give 200, not -56. `getExtValue` follows the signedness of the value and handles both. A plain literal goes through `integerLiteral`, so `0x3` should still print as written. Any other index becomes an `int` constant. An index written `sizeof(int)` therefore becomes 4 of type `int`, where it probably carries an unsigned kind now. The selected element is the same.

The two vectors remain real expressions and may contain calls, so they still go through `convertArgsLastFirst`, which keeps their evaluation order. Constants have no side effects, so appending them to `args` afterwards needs no change to the chunk. Clang also has a form with one vector and a mask vector. It has exactly two operands, so both are converted as expressions and the index loop does not run.

A test should shuffle two vectors with a conditional index and check that the argument is a constant and that no temporary is made for it. It should also cover an index using `&&`, the index -1, a hexadecimal literal and an unsigned narrow cast. One case with calls as the vector operands should pin down that their order is unaffected, and one with a mask vector should show that both operands are still passed.

@@ -7,6 +7,10 @@
 // the printer declares neither. The type operand of `__builtin_convertvector`
 // is kept as `sizeof(T)`, which the printer writes back as the type, as it
 // does for `__builtin_va_arg`.
+//
+// The indices of a shuffle must still be integer constants in the printed
+// call, however they were written: they are evaluated here, not converted as
+// arguments, which could leave a temporary in their place.
 
 #include "frontc/body.h"
 
@@ -23,6 +27,17 @@
   return conv.builtinVar(name, nullptr, generic);
 }
 
+// A shuffle's index as an integer constant. `(M & 1) ? 0 : 8` is a constant
+// expression too, but converted as a value it may need a branch, so the value
+// is the one Clang computes. A literal keeps its spelling. The value is
+// extended by its own signedness: -1 ("any element will do") stays -1.
+const cil::Exp *shuffleIndex(Converter &conv, cil::Arena &arena, const clang::Expr *index) {
+  const clang::Expr *written = index->IgnoreParenImpCasts();
+  if (const auto *literal = llvm::dyn_cast<clang::IntegerLiteral>(written))
+    return conv.integerLiteral(literal);
+  return cil::integer(arena, index->EvaluateKnownConstInt(conv.ctx).getExtValue());
+}
+
 } // namespace
 
 Converted BodyConverter::convertShuffleVector(const clang::ShuffleVectorExpr *shuffle,
@@ -30,12 +45,14 @@
   const cil::Type *resultType = conv.convertType(shuffle->getType());
   cil::Varinfo *builtin = genericBuiltin(conv, arena, "__builtin_shufflevector", resultType);
   const cil::Exp *fn = cil::mkLvalExp(arena, cil::var(arena, builtin));
-  // The two vectors are expressions; the indices are integer constants.
-  std::vector<const clang::Expr *> operands;
-  for (unsigned i = 0; i < shuffle->getNumSubExprs(); ++i)
-    operands.push_back(shuffle->getExpr(i));
+  // The first two operands are expressions: the two vectors, or a vector and
+  // its mask vector, a form that has no indices.
+  const std::vector<const clang::Expr *> vectors = {shuffle->getExpr(0), shuffle->getExpr(1)};
   std::vector<const cil::Exp *> args;
-  Chunk chunk = convertArgsLastFirst(operands, args);
+  Chunk chunk = convertArgsLastFirst(vectors, args);
+  // The indices are constants, without side effects to add to the chunk.
+  for (unsigned i = 2; i < shuffle->getNumSubExprs(); ++i)
+    args.push_back(shuffleIndex(conv, arena, shuffle->getExpr(i)));
   return placeCall(std::move(chunk), fn, std::move(args), resultType, resultType, action);
 }
 
